Let operators switch tape compression with the words "on" and "off". Today `c on` hands the bare word to a setting that expects a decimal number, so the request can end up as the opposite, and `set compression on` reports success without doing anything. Both forms should accept the two words as well as numbers. Numeric values for `c` must keep working as they do now.

`iCompression` passes `pRun->argv[3]` straight to `iScsiCmdModeSelect` with the mode "set_dce". That routine sets the value to the decimal it is given, and the program's decimal reader returns 0 when a text has no leading number. So `c on` most likely sends 0, the same as `c 0`, and switches compression off without a word about it. The `set` operation has a different gap: `iSet` compares its key with "block_size" and "density_code" and otherwise returns `MVK_SUCCESS`. `set compression 1` therefore sends nothing and still looks like a success.

I want one place that knows what the words mean and two command forms that use it. A small lookup, `cpCompressionValue`, turns "on" into "1" and "off" into "0" and returns any other value unchanged. `iSetCompression` applies it and issues the "set_dce" request. `iCompression` calls it with `argv[3]`, and `iSet` calls it with `argv[4]` when the key is "compression". If I translated only in `iCompression`, the two forms would treat the same word differently, and that is the kind of surprise I am trying to remove.

Teaching `iScsiCmdModeSelect` the words would also be possible, but it serves block size and density code as well, where "on" has no meaning. Its contract is a decimal value, and the command-line layer is the right place for operator vocabulary. I also decide against rejecting values that are neither a number nor one of the two words. Such values reach the mode select today, and turning them into a usage error would be a change in behaviour that this request does not need. The comparison is exact and case-sensitive, like the key comparisons in `iSet`, so `c ON` is still passed on as typed.

With `c on`, the present code gives the mode select "on"; the new code gives it "1". With `c 1`, it receives "1" before and after. With `set compression off`, the present code falls through to `return MVK_SUCCESS`, whereas the new code sends "set_dce" with "0" and returns the status of that request. This last point is visible to callers: a script that used the key without effect now changes the drive and can get a failure status back. An unknown key still falls through to `MVK_SUCCESS`, and the block size and density code branches do not change.

The returned pointer is either the caller's argument or an entry of a static table, so it stays valid during the call. A test should check that `c on` and `set compression on` send the same request as `c 1`, and that both "off" forms match `c 0`. It should also check that an unknown `set` key still sends no mode select. The usage text is printed elsewhere and probably does not mention the new words yet, so that still has to be checked separately.

@@ -87,9 +87,30 @@
     return iStatus;
 }
 
+// The mode select reads a decimal number, for which "on" would be no number at all. Returns the
+// number that a word stands for; any other value goes through as it was typed.
+static const char* cpCompressionValue(const char* cpValue)
+{
+    static const char szWords[][2][4] = {
+        {"on",  "1"},
+        {"off", "0"},
+    };
+    for (const auto& szWord : szWords) {
+        if (strcmp(cpValue, szWord[0]) == 0)
+            return szWord[1];
+    }
+    return cpValue;
+}
+
+// Both ways to the compression, "c" and "set compression", take the same values.
+static int iSetCompression(const char* cpValue, int iReport)
+{
+    return iScsiCmdModeSelect("set_dce", "", cpCompressionValue(cpValue), iReport);
+}
+
 static int iCompression(const RUN* pRun)
 {
-    return iScsiCmdModeSelect("set_dce", "", pRun->argv[3], pRun->iReport);
+    return iSetCompression(pRun->argv[3], pRun->iReport);
 }
 
 static int iSetEeprom(const RUN* pRun)
@@ -114,6 +135,8 @@
         return iScsiCmdModeSelect("set_block_size", "", pRun->argv[4], pRun->iReport);
     if (strcmp(pRun->argv[3], "density_code") == 0)
         return iScsiCmdModeSelect("set_density_code", "", pRun->argv[4], pRun->iReport);
+    if (strcmp(pRun->argv[3], "compression") == 0)
+        return iSetCompression(pRun->argv[4], pRun->iReport);
     return MVK_SUCCESS;
 }
 
